The delta rule test compares the chunked form with the token-by-token recurrence, but it calls both forms directly. It never goes through `deltaRule`, the entry point that chooses between them by the number of tokens. A mistake in that choice, or in handing the state from a prompt to the tokens decoded after it, would pass unnoticed here. Please cover `deltaRule` on every kernel table the test already uses: decoding from the first token, prompts shorter than, equal to and just past a chunk, and two turns. Outputs and final state should match the recurrence within the existing tolerance, and the present checks should stay as strict.

The present test runs `deltaRuleByToken` once over a whole run of tokens and `deltaRuleInChunks` over the same inputs in one or more calls, then compares the outputs and the final states. That checks the arithmetic of the chunked form well. Both functions are named directly in the test body, though, so the comparison says nothing about the function that chooses between them.

That function is `deltaRule`. Its header states that a single token, as in decoding, takes `deltaRuleByToken`, while several tokens, as in a prompt, take `deltaRuleInChunks`. Both forms work on the same `state` buffer, so correct use depends on one form accepting exactly the state that the other leaves behind.

The existing case of 211 tokens in calls of 64, 1, 70 and 76 comes close, but it sends even its one-token call through `deltaRuleInChunks`. The chunked form never continues from a state that the recurrence wrote, nor the other way round. If `deltaRule` sent a one-token call down the wrong path with wrong arguments, or lost the state between calls, the present test would still pass.

I want a second test that uses `deltaRule` in the sequence a layer probably uses: a prompt in one call, then each decoded token in a call of its own. The reference is again `deltaRuleByToken` over the whole run in one call. That form is the recurrence as written, so comparing against it avoids putting hand-computed numbers in the test.

I could instead give the existing cases a field that names the function to run. That would mix two questions in one table, though: whether the chunk arithmetic is right across shapes and decays, and whether the entry point hands the state over properly. The second question needs few shapes but particular call lengths, so a separate test with one shape and a short list of call sequences is easier to read. Its name also tells a reader which of the two has broken.

Both tests need the same loop over calls and the same list of kernel tables. I put the loop in `runInCalls`, which takes the form of the rule as a function pointer. Its type is `decltype(&deltaRule)`, and all three functions share that signature, so the one helper serves the reference, the chunks and the entry point. The table list becomes `runnableTables`, which holds the portable table and whichever of the AVX2 and AVX-512 tables is not null, exactly the choice the test makes today.

The helper starts from a copy of `initial` and grows the output before each call, filling the new part with `NAN`. The chunked output already begins as `NAN` today, so that an element nobody writes fails the comparison. With the helper, the reference output gets the same treatment, whereas at present a value that the recurrence failed to write would be a plain zero. Growing the vector may move it, but each call receives a pointer taken after the resize, so no stale pointer is used.

The present body also asserts that the calls add up to the case's token count. I must not lose that check, and it fits naturally in `expectClose` as a comparison of the two sizes before any element is read. The output length is the number of tokens run times `valueWidth()`, so the sizes differ exactly when the token counts do. It also protects the element loop, which indexes `expected` by the length of `actual`. The new test gets the same protection against a wrong token count in its own table.

For the new cases I choose call lengths around `kDeltaChunk`, which is 64. A run that starts with a one-token call never leaves the single-token path, so it pins down that split calls carry the state as one long call does. A prompt of 5 tokens stays inside one partial chunk, one of 64 fills a chunk exactly, and one of 65 leaves a last chunk of a single token. The two-turn case has a prompt of 134 tokens, three decoded tokens, a second prompt of 33 and three more, which makes the chunked form pick up a state that the recurrence has just written.

Take the 5-token prompt with three decoded tokens. The shape has four value heads of 48 floats, so `valueWidth()` is 192. The calls start at tokens 0, 5, 6 and 7 and write at offsets 0, 960, 1152 and 1344, which gives 1536 floats in all. The reference covers the same 8 tokens in one call and also yields 1536 floats, and the state is 6144 floats in both. Today no run in this test takes that path through `deltaRule`. With the new test, a state lost after the prompt should show up as a mismatch at or after element 960, and the trace names the case.

The new test starts from a zero state, as the beginning of a conversation probably does, while the existing one keeps its random state carried in from earlier tokens. I keep the decays weak, between -0.1 and 0, so that what the prompt wrote still matters when the decoded tokens read it. With very strong decays a lost state could fade below the tolerance. The tolerance itself stays at 2e-5 relative to the largest expected value, or to 1 if that is larger, since the chunked form agrees with the recurrence only up to float rounding.

I do not ask for bit-identical results, not even where both sides should run the recurrence. The promise that matters here is agreement up to rounding, and an exact comparison would tie the test to how the work is divided among threads. The opening comment gains a sentence on the new coverage, because it lists what the test exercises and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // run one token at a time, on generated inputs for every kernel table: long
 // runs with a partial last chunk, strong and weak decays, value heads
 // sharing key heads, a state carried in from earlier tokens, and a run split
-// over several calls.
+// over several calls. Then deltaRule itself, which picks one of the two
+// forms for each call, on prompts and the tokens decoded after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,40 @@
 };
 
 void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
   float scale = 0.0f;
   for (float value : expected) scale = std::max(scale, std::fabs(value));
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_NEAR(actual[i], expected[i], 2e-5f * std::max(scale, 1.0f)) << what << " " << i;
   }
+}
+
+// The portable table and the faster ones that can run here.
+std::vector<const KernelTable*> runnableTables() {
+  std::vector<const KernelTable*> tables{&portableKernels()};
+  for (const KernelTable* table : {avx2Kernels(), avx512Kernels()}) {
+    if (table != nullptr) tables.push_back(table);
+  }
+  return tables;
+}
+
+struct Outcome {
+  std::vector<float> out, state;
+};
+
+// Runs one form of the rule from the state `initial`, in calls of the given
+// numbers of tokens, each on the state that the call before it left.
+Outcome runInCalls(decltype(&deltaRule) rule, const DeltaRuleShape& shape, const Generated& in,
+                   const std::vector<std::int64_t>& calls, const std::vector<float>& initial, ThreadPool& pool) {
+  Outcome outcome{{}, initial};
+  std::int64_t done = 0;
+  for (std::int64_t count : calls) {
+    outcome.out.resize(static_cast<std::size_t>((done + count) * shape.valueWidth()), NAN);
+    rule(shape, in.from(shape, done), count, outcome.state.data(), outcome.out.data() + done * shape.valueWidth(),
+         pool);
+    done += count;
+  }
+  return outcome;
 }
 
 TEST(DeltaRuleTest, ChunksAgreeWithTheRecurrenceTokenByToken) {
@@ -82,12 +112,8 @@
       {"the real head sizes", 150, 2, 4, 128, 128, -0.3f, 0.0f, {150}},
       {"in several calls", 211, 2, 4, 32, 32, -0.1f, 0.0f, {64, 1, 70, 76}},
   };
-  std::vector<const KernelTable*> tables{&portableKernels()};
-  for (const KernelTable* table : {avx2Kernels(), avx512Kernels()}) {
-    if (table != nullptr) tables.push_back(table);
-  }
   ThreadPool pool(4);
-  for (const KernelTable* table : tables) {
+  for (const KernelTable* table : runnableTables()) {
     const KernelOverride chosen(*table);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -95,19 +121,40 @@
       const Generated in(shape, c.tokens, c.lowestDecay, c.highestDecay, 51);
       // A state carried in from earlier tokens.
       const std::vector<float> initial = randomValues(static_cast<std::size_t>(shape.valueWidth() * c.keyDim), 52);
-      std::vector<float> plainState = initial, chunkState = initial;
-      std::vector<float> plain(static_cast<std::size_t>(c.tokens * shape.valueWidth()));
-      std::vector<float> chunks(plain.size(), NAN);
-      deltaRuleByToken(shape, in.from(shape, 0), c.tokens, plainState.data(), plain.data(), pool);
-      std::int64_t done = 0;
-      for (std::int64_t count : c.calls) {
-        deltaRuleInChunks(shape, in.from(shape, done), count, chunkState.data(),
-                          chunks.data() + done * shape.valueWidth(), pool);
-        done += count;
-      }
-      ASSERT_EQ(done, c.tokens);
-      expectClose(chunks, plain, "output");
-      expectClose(chunkState, plainState, "state");
+      const Outcome plain = runInCalls(deltaRuleByToken, shape, in, {c.tokens}, initial, pool);
+      const Outcome chunks = runInCalls(deltaRuleInChunks, shape, in, c.calls, initial, pool);
+      expectClose(chunks.out, plain.out, "output");
+      expectClose(chunks.state, plain.state, "state");
+    }
+  }
+}
+
+TEST(DeltaRuleTest, PromptsAndDecodedTokensAgreeWithTheRecurrence) {
+  struct Case {
+    const char* name;
+    std::int64_t tokens;
+    std::vector<std::int64_t> calls;  // a prompt in one call, a decoded token in each call of 1
+  };
+  const Case cases[] = {
+      {"decoding from the first token", 4, {1, 1, 1, 1}},
+      {"a prompt within a chunk", 8, {5, 1, 1, 1}},
+      {"a prompt of one whole chunk", kDeltaChunk + 3, {kDeltaChunk, 1, 1, 1}},
+      {"a prompt one token past a chunk", kDeltaChunk + 4, {kDeltaChunk + 1, 1, 1, 1}},
+      {"two turns", 2 * kDeltaChunk + 45, {2 * kDeltaChunk + 6, 1, 1, 1, 33, 1, 1, 1}},
+  };
+  const DeltaRuleShape shape{2, 32, 4, 48};
+  const std::vector<float> initial(static_cast<std::size_t>(shape.valueWidth() * shape.keyDim), 0.0f);
+  ThreadPool pool(4);
+  for (const KernelTable* table : runnableTables()) {
+    const KernelOverride chosen(*table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Weak decays, so that decoded tokens still read what the prompt wrote.
+      const Generated in(shape, c.tokens, -0.1f, 0.0f, 53);
+      const Outcome plain = runInCalls(deltaRuleByToken, shape, in, {c.tokens}, initial, pool);
+      const Outcome decoded = runInCalls(deltaRule, shape, in, c.calls, initial, pool);
+      expectClose(decoded.out, plain.out, "output");
+      expectClose(decoded.state, plain.state, "state");
     }
   }
 }
